The start-up tests barely look at the library that a start creates. With a damaged template, or with a data folder that holds no library, they only check that the file opens, so a library without its Settings row would pass. The data folder test also cannot tell a copied template from the built-in schema. Please make these tests check that the new library has exactly one Settings row and no tracks, and that the template's own settings arrive. Please also cover the next start: once a track has been added, the library must be kept, without the welcome dialog or another message.

Three of the tests with a start that has to create a library judge the result unevenly. The missing-template case opens the file, reads Settings and expects one row. The damaged-template case and the data folder case stop at `EXPECT_TRUE(db::Database::OpenDatabase(libraryPath()))`. `OpenDatabase` accepts any SQLite file with a Song table, so that check says little about whether the library is usable.

The data folder case has a second gap. Its name says the library gets the template, but nothing in it separates the template from the built-in schema. If the start ignored the template and called `createLibrary`, the file would still open and the test would still pass. The template needs a recognisable value before the start, and the library has to be asked for that value afterwards.

For the common part I add a fixture method, `expectNewLibrary`, next to `libraryWithOneSong`. It opens the library and expects one row in Settings and none in Song. The missing-template test already holds half of this inline, so it can call the method instead of keeping its own copy, and it gains the Song check. `CountRows` suits this better than a recordset, because only the number matters. It returns an optional, and `value_or(-1)` turns a failed query into a mismatch, so the existing check that the Settings query works is not lost. The one-row expectation is safe for the built-in schema, since `createLibrary` promises exactly one Settings row with the defaults.

For the marker I use the `Val6` column, written into the template through the path argument of `setSetting`. Take `/music/from-template` as the value. Under the present lines a library built from the schema passes, because it opens. Under the new lines `setting` would return the schema's default for `Val6`, which is surely not that path, and the test fails. When the template is really copied, `setting` returns `/music/from-template` and the test passes. I do not put a similar check on the damaged-template case, because the template there is overwritten with plain text and has no settings left to carry over.

The start that follows a first start deserves a case of its own. It begins with a template whose `Val6` is `/music/first`, lets the first start create the library, adds one track, and then changes the template's `Val6` to `/music/second`. After `forms::reset`, which drops the windows without running their unload handling, the main window is fetched again. If the second start copied the template over the library, `Val6` would read `/music/second` and the track would be gone. With the library kept, `Val6` still reads `/music/first` and `main.X` is 1.

The added track is essential in that case. An empty library leads to the welcome dialog, so without the track a second start would probably block in the modal loop again, and the test would be about something else. With the track in place, `DialogStart` must not be loaded. The prompter must still hold exactly one message, the one answered for the first start, so a repeated cover-size message would raise the count to 2.

I considered comparing checksums of the library before and after the second start. That would pin the file byte for byte, but a failure would not say what was lost. The music folder and the track are what a user would miss, and a failed comparison on either names the damage directly. Altering the template between the two starts also matters: if it stayed the same, a library copied again would still show the right `Val6`, and only the missing track would give the copy away.

Nothing in the program has to change, and no new include is needed, because `CountRows` belongs to the `db::Database` class that these tests already use. The closing of the welcome dialog stays written out in each test, as it is now, since moving it into the fixture would be a separate tidy-up. The new method uses `ASSERT_TRUE` on the opened library, so a library that cannot be opened ends the method there instead of dereferencing a null pointer.

@@ -56,6 +56,15 @@
     void libraryWithOneSong() {
         prepareLibrary();
         addSong({QStringLiteral("A - B"), QStringLiteral("One")});
+    }
+
+    // The library a start has just made is complete and unused: exactly one Settings row and
+    // no track. A query that fails counts as -1.
+    void expectNewLibrary() const {
+        auto library = db::Database::OpenDatabase(libraryPath());
+        ASSERT_TRUE(library);
+        EXPECT_EQ(library->CountRows(QStringLiteral("SELECT * FROM Settings")).value_or(-1), 1);
+        EXPECT_EQ(library->CountRows(QStringLiteral("SELECT * FROM Song")).value_or(-1), 0);
     }
 };
 
@@ -235,11 +244,7 @@
 
     forms::get<form1>();
 
-    auto library = db::Database::OpenDatabase(libraryPath());
-    ASSERT_TRUE(library);
-    auto settings = library->OpenRecordset(QStringLiteral("SELECT * FROM Settings"));
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->RecordCount(), 1);
+    expectNewLibrary();
     ASSERT_EQ(prompter->prompts().size(), 1u); // only the cover-size message
 }
 
@@ -255,7 +260,7 @@
 
     forms::get<form1>();
 
-    EXPECT_TRUE(db::Database::OpenDatabase(libraryPath()));
+    expectNewLibrary();
 }
 
 // A file already at the library path that is no library is reported once, naming the path, and its
@@ -311,12 +316,36 @@
 
 TEST_F(Startup, DataFolderWithoutLibraryGetsTheTemplate) {
     // The folder exists but holds no library, so the template is copied in and the welcome dialog
-    // follows.
+    // follows. The music folder tells the template from the built-in schema.
+    setSetting(QStringLiteral("Val6"), QStringLiteral("/music/from-template"),
+               programFolder + QStringLiteral("/tracks.dat"));
     QDir().mkpath(QFileInfo(libraryPath()).path());
     prompter->answerMsgBox(prompts::vbOK);
     later([] { forms::Unload(forms::get<DialogStart>()); });
     forms::get<form1>();
-    EXPECT_TRUE(db::Database::OpenDatabase(libraryPath()));
+    expectNewLibrary();
+    EXPECT_EQ(setting(QStringLiteral("Val6")), QStringLiteral("/music/from-template"));
+}
+
+// The start after the first one finds the library made then: the template, changed meanwhile,
+// is not copied over it, and neither the welcome dialog nor the message comes again.
+TEST_F(Startup, TheNextStartKeepsTheLibraryTheFirstOneMade) {
+    const QString templatePath = programFolder + QStringLiteral("/tracks.dat");
+    setSetting(QStringLiteral("Val6"), QStringLiteral("/music/first"), templatePath);
+    prompter->answerMsgBox(prompts::vbOK);
+    later([] { forms::Unload(forms::get<DialogStart>()); });
+    forms::get<form1>();
+    // With a track in it the library is no longer empty, so the next start has no dialog to show.
+    addSong({QStringLiteral("A - B"), QStringLiteral("One")});
+    setSetting(QStringLiteral("Val6"), QStringLiteral("/music/second"), templatePath);
+
+    forms::reset();
+    form1& main = forms::get<form1>();
+
+    EXPECT_FALSE(forms::isLoaded<DialogStart>());
+    EXPECT_EQ(prompter->prompts().size(), 1u); // the first start's cover-size message
+    EXPECT_EQ(main.X, 1);
+    EXPECT_EQ(setting(QStringLiteral("Val6")), QStringLiteral("/music/first"));
 }
 
 TEST_F(Startup, LayoutFollowsTheScreen) {
